Whole numbers in the #GPR section of a contents file do not always reach the register as written. Any value that a float cannot hold exactly is rounded on the way in: 16777217 loads as 16777216, and 2147483647 even comes back as -2147483648. Since registers are saved with all their digits, saving and reloading a machine can silently change them. A whole number that fits a 32-bit register should load exactly, including when it is written with a decimal point or an exponent, and when a later entry repeats it. Numbers with a fraction, numbers out of range, and #FPR and #MEM should read as they do today.

The loading loop in `cargarContenidoTexto` keeps one running value per section, the float `ultimoValor`. Every number token with a mantissa goes through `leerFlotanteDecimal`, whatever the section. The result is stored directly for `#FPR` and `#MEM`, and passes through `aEntero32` for `#GPR`. A general register is an `int32_t`, so its value makes a detour through a type with only 24 bits of precision, and beyond 16777216 not every integer survives that detour.

Two inputs show the effect. With `#GPR [1] 16777217`, the nearest float is 16777216, so the register gets 16777216. With `#GPR [1] 2147483647`, the nearest float is 2147483648, which no longer fits an `int32_t`. `aEntero32` then keeps the low 32 bits of the 64-bit value, and the register ends up as -2147483648. The largest positive register value therefore changes sign, and no notice is raised, because the token is a perfectly valid number.

This matters most because of the writer. `textoContenido` prints each nonzero `#GPR` value with `std::to_string`, so the file holds every digit, and the loss happens only when the file is read back. A program that multiplies or shifts integers easily produces such values. A user who saves the machine and loads it again gets different registers from the ones that were saved, so the reader is the side to correct and the saved text can stay as it is.

The simplest idea is to try `leerEntero32` on the token and fall back to the float when it returns nothing. That covers plain digits, but the number notation also allows a decimal point and an exponent. `16777217` would then load exactly while `16777217.0` and `1.6777217e7` would still give 16777216, which is hard to explain for three spellings of the same value. I prefer to reduce any spelling of a whole number to plain digits first and let `leerEntero32` decide whether the result fits.

The opposite extreme would be to truncate the decimal text exactly for every `#GPR` number and drop the float altogether. I reject that because it changes small values that load in a settled way today. For example, `2.99999999` rounds to the float 3 and loads as 3, whereas exact truncation would give 2. Values outside the `int32_t` range also have a defined reading through `aEntero32`, such as 3000000000 becoming -1294967296, and existing files may rely on it. So the exact path applies only to whole numbers that fit, and everything else keeps the float conversion.

The reduction itself is small. The exponent gives an initial power of ten, each digit after the point lowers that power by one, and the mantissa is copied without its point. While the power is negative, a trailing zero can be removed and the power raised by one. If it is still negative when no trailing zero remains, the text is not handled as a whole number. For `1.6777217e7` the exponent is 7 and there are seven decimals, so the power is 0 and the digits are 16777217. For `2.99999999` the power is -8 and the last digit is 9, so the float conversion takes over and the register still gets 3.

A large exponent must not turn into a huge string of zeros. A nonzero whole number multiplied by 10 to the tenth already exceeds an `int32_t`, so a power above 9 can go straight to the fallback before anything is appended. Zero written that way, or as `0e-5`, also falls back, and the float conversion yields 0 for it as it does now. An exponent that `leerEntero32` rejects takes the same route. For whole numbers up to 16777216 in magnitude the two paths agree, because a float holds all of those exactly, so ordinary files load the same registers.

The repeat rule needs attention too. A token without a mantissa, such as a lone sign, stores the section's last value again. If only the direct store became exact, `#GPR 16777217 -` would put the right value in the first register and the rounded one in the second. I therefore keep the last `#GPR` value as an integer of its own, starting at 0 like the float, and store that integer in both cases. The `AvisoMRRepetido` notice is still raised under the same condition, and `#FPR` and `#MEM` continue to use `ultimoValor`.

No signature changes, so callers of `cargarContenido` and `cargarContenidoTexto` need no adjustment; the only thing they can notice is a different `#GPR` value where the old one was rounded. `std::optional` is already the return type of `leerEntero32`, but I include its header here because the new code names the type itself. The fuzz check that a second save writes the same text should still hold, since a saved integer now loads as exactly that integer.

A test should pin 16777217, 2147483647 and -2147483647 in `#GPR`, the first one also as `16777217.0` and `1.6777217e7`, and the repetition by a lone sign. It should also pin what must not move: `2.99999999` giving 3, 3000000000 giving -1294967296, and 16777217 in `#MEM` still stored as the float 16777216. A save and reload of registers that hold the two ends of the `int32_t` range would cover the case that motivates the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "maquina.h"
 #include "numeros.h"
@@ -20,6 +21,44 @@
         if (c >= '0' && c <= '9') return true;
     }
     return false;
+}
+
+// The whole number a text stands for, in any notation of the lexer ("12",
+// "12.0", "1.2e1"); nothing if it has a fraction or does not fit an int32.
+// Some spellings of zero give nothing too: the float reading is exact for them.
+std::optional<int32_t> leerEnteroExacto(const std::string& texto) {
+    const size_t finMantisa = std::min(texto.find_first_of("eE"), texto.size());
+    int64_t escala = 0;  // the power of ten that multiplies the digits
+    if (finMantisa < texto.size()) {
+        const std::optional<int32_t> exponente = leerEntero32(texto.substr(finMantisa + 1));
+        if (!exponente) return std::nullopt;
+        escala = *exponente;
+    }
+    std::string cifras;  // the mantissa with its sign, without the point
+    bool enDecimales = false;
+    for (size_t i = 0; i < finMantisa; ++i) {
+        if (texto[i] == '.') {
+            enDecimales = true;
+            continue;
+        }
+        cifras += texto[i];
+        if (enDecimales) --escala;
+    }
+    while (escala < 0 && !cifras.empty() && cifras.back() == '0') {
+        cifras.pop_back();
+        ++escala;
+    }
+    // Beyond 10^9 nothing but a zero fits, so no long run of zeros is ever built.
+    if (escala < 0 || escala > 9) return std::nullopt;
+    cifras.append(static_cast<size_t>(escala), '0');
+    return leerEntero32(cifras);
+}
+
+// A number of the #GPR section. A float holds every integer only up to 2^24, so
+// whole numbers are read exactly; the rest are converted from the nearest float.
+int32_t leerEnteroRegistro(const std::string& texto) {
+    if (const std::optional<int32_t> exacto = leerEnteroExacto(texto)) return *exacto;
+    return aEntero32(leerFlotanteDecimal(texto));
 }
 
 int32_t leerIndice(const std::string& texto) {
@@ -61,6 +100,8 @@
         const int32_t ultimo = seccion == TOKM_MEM ? TAM_MEMORIA - 1 : NUM_REGISTROS - 1;
         int32_t posicion = 0;
         bool lleno = false;  // the last position holds a value and the position stayed there
+        // The section's last value: the integer in #GPR, the float in the others.
+        int32_t ultimoEntero = 0;
         float ultimoValor = 0.0f;
         for (tok = scanner.siguienteToken(); tok == TOKM_INDICE || tok == TOKM_NUMERO; tok = scanner.siguienteToken()) {
             const std::string& t = scanner.textoToken();
@@ -69,14 +110,16 @@
                 if (posicion > ultimo) avisar(Tavexconst::AvisoMRPosicion, nombre, ultimo);
                 lleno = false;
             } else {
-                if (tieneMantisa(t))
+                if (!tieneMantisa(t))
+                    avisar(Tavexconst::AvisoMRRepetido, nombre, ultimo);
+                else if (seccion == TOKM_GPR)
+                    ultimoEntero = leerEnteroRegistro(t);
+                else
                     ultimoValor = leerFlotanteDecimal(t);
-                else
-                    avisar(Tavexconst::AvisoMRRepetido, nombre, ultimo);
                 if (lleno) avisar(Tavexconst::AvisoMRSobra, nombre, ultimo);
                 const auto i = static_cast<size_t>(posicion);
                 if (seccion == TOKM_GPR)
-                    gpr.valor[i] = aEntero32(ultimoValor);
+                    gpr.valor[i] = ultimoEntero;
                 else if (seccion == TOKM_FPR)
                     fpr.valor[i] = ultimoValor;
                 else
@@ -145,6 +188,7 @@
 
 std::string textoContenido(const TMaquina& origen) {
     std::string s;
+    // Written with all their digits; leerEnteroRegistro reads them back exactly.
     escribirSeccion(s, "#GPR", origen.gpr.valor, NUM_REGISTROS, [](int32_t v) { return std::to_string(v); });
     s += '\n';
     escribirSeccion(s, "#FPR", origen.fpr.valor, NUM_REGISTROS, textoFlotanteFichero);
